The sequence state tests never call `rewind_to_static_prefix` or `save_probe_snapshot`, although every return to the static prompt prefix depends on them. Please cover that return: after a turn that overwrites ring slots, the probes and the decoder's incremental state should be back at the end of the prefix, the cached rows untouched, and the same turn should give the same logits, more than once. Cover also a missing probe snapshot and a decode snapshot taken at another position. The existing rewind and rollback checks compare only part of the restored state; they should compare all of it.

The comment at the top of the test file lists what it covers: re-feeding overwritten slots, probe rewinds, chunked feeds, decode snapshots, trimming and feeds whose cache cannot grow. Returning to the static prefix is absent from that list, and no case calls `rewind_to_static_prefix`. The header promises several things for that function at once, so a mistake in any of them would go unnoticed here. I want cases that hold it to those promises.

The promises are these. When the prefix probe snapshot is valid and a probe exists, the probes get that state back, recording is on and the history is empty; otherwise recording is off. The prefix decode snapshot comes back when it was taken at the session's `prefix_length`. Cached rows are not touched. The first new case therefore checks each part right after the rewind, and then checks the consequence that matters, namely that the same turn runs again with the same result.

The existing comparisons are also narrower than the state they stand for. After `restore_prefix_snapshot(e, 20)` only `conv_state` is compared, and the test ends there. A restore that brought back the convolution history but left `conv_position` at 21, where the preceding step at position 20 presumably puts it, would pass. The rotary rows are equally unchecked at that point, although `DecodeSnapshot` has five fields and all of them are meant to return.

The rollback check a little earlier compares `conv_state`, `conv_position` and `rope_last_position`, but not `rope_last_cos` or `rope_last_sin`. There the repeated step at position 20 would probably expose wrong rotary rows through its logits. Still, a direct comparison says which part is wrong instead of leaving a logit mismatch to be traced back. One helper that compares all five fields serves both places and the new cases, so I replace the `rope_last_position` check with it and lose nothing.

The probe side has the same weakness. After the feed goes back to position 32, the test compares only `states[0].acc` with the saved entry. With two probes, each holding `acc`, `max` and `sum`, five of the six vectors are not compared at that point. A restore that forgot the running maximum would still satisfy that line. Comparing the whole vector of `ProbeState` is safe, because the new entry is a copy of the state that has just been restored.

`same_probe_state` already contains the loop I need, but it takes two engines. The new cases compare an engine with a state saved earlier, so the loop has to work on two state vectors. I move it into a function over the vectors and let `same_probe_state` take the two snapshots and call it. The rule that an empty list counts as different moves along with the loop, so an engine without probes cannot pass by accident.

For the main case I choose a prefix of 10 slots and a ring of 8, not the default ring. With a large ring a turn of 20 ids would probably overwrite nothing, and the case would say little about fixed prefix slots. With a ring of 8, positions 10, 18 and 26 share slot 10, so after position 29 that slot holds 26. I assert this value, together with slot 9 still holding 9, so that the setup proves the overwriting really happens.

The turn has two parts. The 14 prompt ids from position 10 run as calls of 8 and 6, because a call may not exceed the shortest ring, and the last call gives the reference logits. Then six decode steps cover positions 24 to 29, so the engine is past the point I compare when the rewind comes. After the prompt runs again, the fed ids must be the first 24 ids, and the history must hold two entries, the newer one at position 18.

That last check also covers the position at which recording resumes. If the rewind restored the pooled vectors but left the recorded position at 30, feeding from 10 would count as going backwards. The history is empty by then, so no saved entry could match and recording would stop. The pooled state would then stay at the prefix state and differ from the one taken after the first prompt, so the case would fail even though the checks directly after the rewind had passed.

I run the rewind twice in a loop. Nothing in the header says that using a snapshot consumes it, and a session probably returns to the same prefix many times. A version that moved the saved vectors out, or cleared the valid flag, would succeed in the first round and fail in the second. Each round repeats the six decode steps first, so the second rewind also starts from a state that has moved on. `SCOPED_TRACE` names the round in a failure.

For the cached rows I compare `cache_bytes` before and after the rewind. The fixture already offers this byte view, and it covers the whole mapping instead of a few chosen slots. I do not assert the length of `cached_ids` directly after the rewind, because the header does not state whether the fed ids are cut there. It does state that `evaluate_tokens` cuts them to the start, so I check them after the prompt has been fed again.

The second case covers the branches where a snapshot does not fit. It feeds the prefix straight after a reset, when recording is off, so `save_probe_snapshot` must leave the snapshot invalid. Later `rebuild_head_probes` turns recording on, and the rewind has to turn it off again. Starting from recording on matters here: if recording were already off, a rewind that ignored the missing snapshot would pass as well.

In the same case the decode snapshot is taken at position 10 while `prefix_length` is first set to 9. Five more ids have been fed by then, so `conv_position` is 15, and the state must not equal the snapshot after the rewind. With `prefix_length` set to 10, the same call must bring all five fields back. For the mismatch I assert only that the snapshot does not return, because that is what the header promises; requiring more would tie the case to one implementation.

I considered comparing against a second engine that feeds only the prefix and the prompt, as the ring case does with its reference. Here the engine's own first run is the better reference: it follows exactly the same calls, and the promise is about repeating a turn on one engine. The only other thing that has to change is the opening comment, which should name the return to the static prefix among the covered subjects.

@@ -1,7 +1,8 @@
 // Feeding a sequence that moves backwards as well as forwards: re-feeding
 // positions whose ring slots were overwritten, probe rewinds and the
-// bounded snapshot history, chunked feeds, decode snapshots, trimming the
-// conversation to make room, and feeds whose cache cannot grow.
+// bounded snapshot history, chunked feeds, decode snapshots, the return to
+// the static prefix, trimming the conversation to make room, and feeds whose
+// cache cannot grow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,14 +29,26 @@
   e.kv.memory_ring = ring;
 }
 
-bool same_probe_state(const EngineContext& a, const EngineContext& b) {
-  const auto sa = snapshot_probe_state(a), sb = snapshot_probe_state(b);
-  if (sa.size() != sb.size() || sa.empty()) return false;
-  for (size_t i = 0; i < sa.size(); ++i)
-    if (!same_floats(sa[i].acc, sb[i].acc) || !same_floats(sa[i].sum, sb[i].sum) ||
-        !same_floats(sa[i].max, sb[i].max))
+// Every pooled vector of every probe; no probes at all never count as equal.
+bool same_pooled_states(const std::vector<ProbeState>& a, const std::vector<ProbeState>& b) {
+  if (a.size() != b.size() || a.empty()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!same_floats(a[i].acc, b[i].acc) || !same_floats(a[i].sum, b[i].sum) ||
+        !same_floats(a[i].max, b[i].max))
       return false;
   return true;
+}
+
+bool same_probe_state(const EngineContext& a, const EngineContext& b) {
+  return same_pooled_states(snapshot_probe_state(a), snapshot_probe_state(b));
+}
+
+// The engine's incremental decoder state against all five snapshot fields.
+bool same_decode_state(const EngineContext& e, const DecodeSnapshot& s) {
+  return same_floats(e.conv_state, s.conv_state) && e.conv_position == s.conv_position &&
+         same_floats(e.rope_last_cos, s.rope_last_cos) &&
+         same_floats(e.rope_last_sin, s.rope_last_sin) &&
+         e.rope_last_position == s.rope_last_position;
 }
 
 int32_t last_snapshot_position(const EngineContext& e) {
@@ -109,7 +122,7 @@
   ASSERT_TRUE(decode_step(e, ids[32], 32, nullptr, 0, nullptr));
   ASSERT_EQ(e.snapshot_history.size(), 2u);
   EXPECT_EQ(e.snapshot_history.back().position, 32);
-  EXPECT_TRUE(same_floats(e.snapshot_history.back().states[0].acc, at_32[0].acc));
+  EXPECT_TRUE(same_pooled_states(e.snapshot_history.back().states, at_32));
   ASSERT_TRUE(evaluate_tokens(e, slice(ids, 33, 44), 33, nullptr, 0, nullptr));
   const auto again = snapshot_probe_state(e);
   EXPECT_TRUE(same_floats(again[1].acc, after_44[1].acc));
@@ -178,7 +191,7 @@
   restore_decode_state(e, s);
   EXPECT_TRUE(same_floats(e.conv_state, s.conv_state));
   EXPECT_EQ(e.conv_position, 20);
-  EXPECT_EQ(e.rope_last_position, s.rope_last_position);
+  EXPECT_TRUE(same_decode_state(e, s));
   ASSERT_TRUE(decode_step(e, ids[20], 20, nullptr, -1, &again));
   EXPECT_TRUE(same_floats(first, again));
 
@@ -190,7 +203,85 @@
   EXPECT_FALSE(restore_prefix_snapshot(e, 19));
   EXPECT_TRUE(same_floats(e.conv_state, moved));
   EXPECT_TRUE(restore_prefix_snapshot(e, 20));
-  EXPECT_TRUE(same_floats(e.conv_state, s.conv_state));
+  EXPECT_TRUE(same_decode_state(e, s));
+}
+
+// A turn of 20 ids behind a static prefix of 10 goes around the ring of 8
+// more than twice. The rewind brings the probes and the incremental decoder
+// state back to the end of the prefix and leaves the cached rows alone, so
+// the same prompt gives the same logits and pooled state, time after time.
+TEST(SequenceState, RewindToStaticPrefixRepeatsTheTurn) {
+  TestEngine t = open_test_engine(tiny_config());
+  ASSERT_TRUE(t.engine);
+  EngineContext& e = *t;
+  const std::vector<int32_t> ids = random_ids(e, 30, 19);
+  use_ring(e, 8);
+  ASSERT_TRUE(reset_sequence_state(e, 256, 10));
+  rebuild_head_probes(e);
+  ASSERT_TRUE(evaluate_tokens(e, slice(ids, 0, 10), 0, nullptr, 0, nullptr));
+  e.session->prefix_length = 10;
+  save_probe_snapshot(e);
+  save_prefix_snapshot(e);
+  ASSERT_TRUE(e.prefix_probe_snapshot.valid);
+  const auto pooled_prefix = snapshot_probe_state(e);
+  const DecodeSnapshot decode_prefix = snapshot_decode_state(e);
+
+  const std::vector<int32_t> prompt = slice(ids, 10, 24);
+  std::vector<float> first, again;
+  ASSERT_TRUE(evaluate_tokens(e, prompt, 10, nullptr, -1, &first));
+  const auto pooled_prompt = snapshot_probe_state(e);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int32_t p = 24; p < 30; ++p) ASSERT_TRUE(decode_step(e, ids[size_t(p)], p, nullptr, 0, nullptr));
+    ASSERT_EQ(e.kv.slot_positions[10], 26) << "the turn did not overwrite its first ring slot";
+    ASSERT_EQ(e.kv.slot_positions[9], 9);
+    ASSERT_FALSE(same_decode_state(e, decode_prefix));
+
+    const std::vector<uint8_t> rows = cache_bytes(e);
+    rewind_to_static_prefix(e);
+    EXPECT_TRUE(cache_bytes(e) == rows);
+    EXPECT_TRUE(e.probe_recording);
+    EXPECT_TRUE(e.snapshot_history.empty());
+    EXPECT_TRUE(same_pooled_states(snapshot_probe_state(e), pooled_prefix));
+    EXPECT_TRUE(same_decode_state(e, decode_prefix));
+
+    // The prompt again, in calls of 8 and 6 ids.
+    ASSERT_TRUE(evaluate_tokens(e, prompt, 10, nullptr, -1, &again));
+    EXPECT_TRUE(same_floats(again, first));
+    EXPECT_TRUE(same_pooled_states(snapshot_probe_state(e), pooled_prompt));
+    EXPECT_EQ(e.cached_ids, slice(ids, 0, 24));
+    EXPECT_EQ(e.snapshot_history.size(), 2u);
+    EXPECT_EQ(last_snapshot_position(e), 18);
+  }
+}
+
+// Without a valid probe snapshot the rewind stops recording; a decode
+// snapshot comes back only when it was taken at the session's prefix length.
+TEST(SequenceState, RewindToStaticPrefixTakesOnlySnapshotsThatFit) {
+  TestEngine t = open_test_engine(tiny_config());
+  ASSERT_TRUE(t.engine);
+  EngineContext& e = *t;
+  const std::vector<int32_t> ids = random_ids(e, 15, 23);
+  ASSERT_TRUE(reset_sequence_state(e, 256, 10));
+  ASSERT_TRUE(evaluate_tokens(e, slice(ids, 0, 10), 0, nullptr, 0, nullptr));
+  save_probe_snapshot(e);
+  EXPECT_FALSE(e.prefix_probe_snapshot.valid) << "nothing was recorded";
+  save_prefix_snapshot(e);
+  const DecodeSnapshot decode_prefix = snapshot_decode_state(e);
+  ASSERT_TRUE(evaluate_tokens(e, slice(ids, 10, 15), 10, nullptr, 0, nullptr));
+  rebuild_head_probes(e);
+  ASSERT_TRUE(e.probe_recording);
+
+  e.session->prefix_length = 9;
+  rewind_to_static_prefix(e);
+  EXPECT_FALSE(e.probe_recording);
+  EXPECT_FALSE(same_decode_state(e, decode_prefix));
+
+  e.session->prefix_length = 10;
+  rewind_to_static_prefix(e);
+  EXPECT_FALSE(e.probe_recording);
+  EXPECT_TRUE(same_decode_state(e, decode_prefix));
 }
 
 // Trimming: with room to spare nothing changes; a conversation of 100 ids
